When the check that every text stands out fails, its message gives the window, the name recorded for the text and two colours, but not where the text is. With many similar labels on a window, the reader has to search for it. If the region is a single colour, or lies outside the picture altogether, the message still reads like a colour pair, such as "#000000 on #000000". The message should give the text's size and position and a spot where the text colour occurs, and should say plainly when there is no text to see. The 4.5 threshold stays as it is.

The failure message of the text check is assembled from the window's objectName, `text.what`, `Hex(m.ink)` and `Hex(m.background)`. The region itself, `text.rect`, is handed to `Measure` on the line just above and is then forgotten. So a failure says which colours clash but not where on the window they were found. `text.what` probably consists of a class name and an objectName, which does not help much when a label has no name of its own.

The second weakness is in the values that `Measured` starts from. `background` and `ink` are both 0 and `contrast` is 1, so a region that contributes no pixel leaves them untouched and the message reads "#000000 on #000000". A reader would take that for black text on black, when in fact the rectangle missed the picture. A region painted in one colour has a similar problem: `ink` equals `background`, and "#ffff00 on #ffff00" does not say that no text was found at all. The check rightly fails in both cases because 1 is below 4.5, so only the explanation is lacking.

I want `Measure` to report two more facts: how many pixels it looked at, and the first place where the ink colour occurs. The pixel count distinguishes an empty measurement from a real one without guessing from the colours, since real black on black would also give equal values. The position comes from a second pass over the same rectangle `r`, once the ink is known. I could instead store a first position for every colour while counting, but that would burden the histogram with data that matters for one colour only. The second pass usually stops early, and these regions are small.

The comparison in that pass has to force the alpha byte with `| 0xff000000`, because the ink is probably one of the histogram's keys and those are most likely stored that way. Without it, an image whose pixels carry another alpha value could fail to match. Scanning row by row makes the reported spot the topmost occurrence, and the leftmost one in that row, so the choice is predictable for a given ink colour. For an empty rectangle the loops do not run, `pixels` is 0 and `at` stays at its default, which the message must not print.

The wording goes into one helper, `Describe`, which takes the `Region` and its `Measured`. I prefer that to extending the stream expression inside the loop, because there are now three different sentences and because a helper returning a string can be tested without making a real check fail. The window's name stays in the loop, where the window is known. The threshold and the measured contrast are untouched, so whatever passes or fails today does the same afterwards.

As an example, take a white image of 20 by 10 pixels with a region of 10 by 6 at 2,2, a grey pixel at 3,3 and a black one at 7,4. The contrast is 21 and the present wording would give "#000000 on #ffffff" after the name. The new wording is "QLabel lblRT (10x6 at 2,2): #000000 at 7,4 on #ffffff". The grey pixel matters here: it comes earlier in the scan, so the result shows that the position belongs to the strongest colour and not just to the first pixel that differs from the background.

The other two sentences need an example each. On an all-yellow image the region at 2,2 gives "only #ffff00", where the present text would be "#ffff00 on #ffff00". A region at 30,2 lies wholly to the right of the 20 pixel wide image and gives "no pixel of it in the picture", in place of the two misleading blacks.

The tests should pin these three texts exactly, plus the 21 to 1 ratio of black on white, with a small tolerance because the luminance is floating-point arithmetic. I also put a black pixel at 0,0, outside the region, so that a scan ignoring the rectangle would report the wrong place. These cases need neither a window nor a palette, so they are plain tests under a suite name of their own: the name `Contrast` already belongs to a parameterised fixture, and mixing the two kinds under one name is not allowed.

@@ -56,6 +56,8 @@
 struct Measured {
     QRgb background = 0, ink = 0;
     double contrast = 1;
+    QPoint at;      // the topmost pixel of the ink, in the image
+    int pixels = 0; // how many were measured
 };
 
 Measured Measure(const QImage& image, const QRect& region) {
@@ -77,6 +79,13 @@
             m.contrast = Ratio(it.key(), m.background);
             m.ink = it.key();
         }
+    m.pixels = r.width() * r.height();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) == m.ink) {
+                m.at = QPoint(x, y);
+                return m;
+            }
     return m;
 }
 
@@ -87,6 +96,20 @@
 
 QRect InWindow(const QWidget* w, const QRect& r) {
     return r.translated(w->mapTo(w->window(), QPoint()));
+}
+
+// What a failure says of a text: where it is, and the colours found there.
+std::string Describe(const Region& text, const Measured& m) {
+    auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const std::string where = text.what + " (" +
+                              pair(text.rect.width(), "x", text.rect.height()) + " at " +
+                              pair(text.rect.x(), ",", text.rect.y()) + "): ";
+    if (m.pixels == 0) return where + "no pixel of it in the picture";
+    if (m.ink == m.background) return where + "only " + Hex(m.background);
+    return where + Hex(m.ink) + " at " + pair(m.at.x(), ",", m.at.y()) + " on " +
+           Hex(m.background);
 }
 
 // Every text on the window and where it is drawn.
@@ -180,8 +203,8 @@
         EXPECT_GE(texts.size(), 3u) << w->objectName().toStdString();
         for (const Region& text : texts) {
             const Measured m = Measure(image, text.rect);
-            EXPECT_GE(m.contrast, 4.5) << w->objectName().toStdString() << ": " << text.what << ", "
-                                       << Hex(m.ink) << " on " << Hex(m.background);
+            EXPECT_GE(m.contrast, 4.5)
+                << w->objectName().toStdString() << ": " << Describe(text, m);
         }
         windows_->Hide(id);
     }
@@ -222,6 +245,29 @@
     }
 }
 
+TEST(ContrastMeasure, FailureSaysWhereTheTextIs) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));       // outside the text
+    image.setPixel(3, 3, qRgb(200, 200, 200)); // fainter than the ink
+    image.setPixel(7, 4, qRgb(0, 0, 0));
+    const Region text{"QLabel lblRT", QRect(2, 2, 10, 6)};
+    const Measured m = Measure(image, text.rect);
+    EXPECT_NEAR(m.contrast, 21.0, 1e-9);
+    EXPECT_EQ(Describe(text, m), "QLabel lblRT (10x6 at 2,2): #000000 at 7,4 on #ffffff");
+}
+
+TEST(ContrastMeasure, FailureSaysWhyThereIsNoText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    const Region blank{"QLabel blank", QRect(2, 2, 10, 6)};
+    const Region outside{"QLabel outside", QRect(30, 2, 10, 6)};
+    EXPECT_EQ(Describe(blank, Measure(image, blank.rect)),
+              "QLabel blank (10x6 at 2,2): only #ffff00");
+    EXPECT_EQ(Describe(outside, Measure(image, outside.rect)),
+              "QLabel outside (10x6 at 30,2): no pixel of it in the picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Default"; });
 
